Several checks in the cloud callback tests fail without saying what they found. A missing log line, a worker thread that has not finished after a platform move, and a broker message that does not arrive are all reported as little more than a false condition, or as an empty answer. Such a failure should show what was looked for and what was there instead: the log's content, the threads still running, or the messages the phone received. When a forbidden log line is present, the failure should show that line. Which checks pass and which fail must stay the same.

The weakness is in how these checks fail, not in what they check. `logged` returns a bare `bool` from a substring search, so a failing `EXPECT_TRUE(logged(...))` prints the expression and the word false. Whoever reads it cannot tell a slightly different wording from a handler that took another branch, or from a log that is empty. `let_go_done` combines two thread counts into one `bool`, so its failure does not say which of the two workers is still running. The broker waits report only that `wait_for` returned false, and `ack_of` drops even that result and hands back an empty string.

For the first two helpers I return `::testing::AssertionResult` instead of `bool`. Googletest prints its message beside the actual value in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the call sites stay as they are and all those directly inside these macros benefit. Appending `<< program_log()` at each call would repeat the same text many times, and the next new case could easily forget it. An `AssertionResult` also converts to `bool`, so a helper that joins `logged` to other conditions with `&&` still gets a plain truth value.

`logged` needs a useful message in both directions. When the text is missing, the message quotes the text and then the log, or says that the log is empty or cannot be opened. When the text is present, an `EXPECT_FALSE` may be the one that fails, and then the line holding the text is what matters. I cut that line out between the newline before the match and the one after it. On the first line `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start. On a last line without a newline, `substr` simply runs to the end.

Take a search for "remote stop" in a log that holds only the line "remote pause". Today the result is `false` and nothing more. With the new lines it is still a failure, but the message quotes "remote stop" and shows the "remote pause" line, so the wrong branch is obvious. If the same log held "[ PRINT ] remote stop" and the check expected its absence, the message would quote that whole line.

In `let_go_done` I leave the wait's condition untouched, including the order of the two counts. A "platform move end" thread probably can start the "hardware put back" one, so reading the second count only after the first has reached 0 is worth keeping. The message reads both counts again once the wait has given up. With one move thread stuck, it says "platform move end 1, hardware put back 0". A thread that finishes just at that moment could make both counts read 0, but the result is still a failure, as it is today.

The broker waits share one need: to know what the phone did receive. A small member of the fixture lists the kinds in order of arrival and adds the sequence number to a `control_ack`, because `ack_of` matches on that number. I list kinds and not whole payloads, since the waits select by kind and a short list is easier to read. A payload without a kind appears as "(no kind)", and an empty list as "nothing".

Suppose the phone asks for sequence 32 and has so far received a `bindInfo` and the acknowledgement of 31. At present `ack_of(32)` returns "" after `kWait`, and only the caller's check on the empty string fails. With the new lines `ack_of` itself records a failure naming sequence 32 and listing "bindInfo, control_ack 31", then still returns "", so the callers' own assertions work as before. The comment that calls the wait's result unneeded becomes false, so I rewrite it.

The maintenance reset case needs one more detail. It skips the messages up to index `before`, because a `devInfo` may have come during the login. A list that contains `devInfo` would look contradictory there, so the message also says how many messages were skipped. No new case is needed: the existing cases exercise these helpers on their passing paths, and the streamed text of the broker waits is built only when a wait fails.

@@ -57,8 +57,20 @@
 }
 // Plain substring search over the entire log: it tells neither how often nor in which order lines
 // came. An EXPECT_FALSE on it therefore also covers everything written to that file earlier.
-bool logged(const std::string &text) {
-    return program_log().find(text) != std::string::npos;
+// The result carries its own message: the line that holds the text, or the log that lacks it.
+::testing::AssertionResult logged(const std::string &text) {
+    const std::string written = program_log();
+    const size_t at = written.find(text);
+    if (at != std::string::npos) {
+        // Without a newline before the match, npos + 1 gives 0, the start of the log.
+        const size_t begin = written.rfind('\n', at) + 1;
+        return ::testing::AssertionSuccess()
+               << "the log has the line: " << written.substr(begin, written.find('\n', at) - begin);
+    }
+    if (written.empty())
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\": the log is empty or cannot be opened";
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << written;
 }
 
 // Board frames of the main board's motion group (move, home, stop).
@@ -95,11 +107,16 @@
 // The end of a platform move is finished by worker threads, found here by their names. A case that
 // went on before both counts are 0 could miss frames they still send, or let them run into the
 // next case's state.
-bool let_go_done() {
-    return wait_until([] {
+::testing::AssertionResult let_go_done() {
+    const bool done = wait_until([] {
         return worker_threads_running("platform move end") == 0 &&
                worker_threads_running("hardware put back") == 0;
     });
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "threads still running after the wait: platform move end "
+           << worker_threads_running("platform move end") << ", hardware put back "
+           << worker_threads_running("hardware put back");
 }
 
 // Base of the handler's cases. The handler works on process-wide variables, so both SetUp and
@@ -896,7 +913,8 @@
                     if (kind_of(m) == "bindInfo") return true;
                 return false;
             },
-            kWait));
+            kWait))
+            << "no bindInfo after the login; " << received_kinds();
     }
     void TearDown() override {
         // The device's side goes first, while its broker is still there. The pointer is cleared
@@ -911,13 +929,25 @@
         mqtt.print_state = STATE_IDLE;
         CloudTest::TearDown();
     }
-    // The answer to the control request with `sequence`, "" when none came.
+    // What the phone has received so far, for the message of a wait that ran out: the kinds in
+    // their order of arrival, a control_ack with its sequence number.
+    std::string received_kinds() {
+        std::string out;
+        for (const auto &m : phone->received()) {
+            const std::string kind = kind_of(m);
+            if (!out.empty()) out += ", ";
+            out += kind.empty() ? "(no kind)" : kind;
+            if (kind == "control_ack") out += " " + std::to_string(data_number(m, "sequence"));
+        }
+        return "the phone received: " + (out.empty() ? "nothing" : out);
+    }
+    // The answer to the control request with `sequence`; a failure and "" when none came.
     std::string ack_of(int sequence) {
         // Matching on the sequence number keeps an answer to an earlier request from being taken
-        // for this one. The result of the wait is not needed: when it runs out, `found` is still
-        // empty, which the callers assert on.
+        // for this one. When the wait runs out, the failure names what came instead, and `found`
+        // is still empty, which the callers assert on.
         std::string found;
-        phone->wait_for(
+        EXPECT_TRUE(phone->wait_for(
             [&](const auto &got) {
                 for (const auto &m : got)
                     if (kind_of(m) == "control_ack" && data_number(m, "sequence") == sequence) {
@@ -926,7 +956,8 @@
                     }
                 return false;
             },
-            kWait);
+            kWait))
+            << "no control_ack with sequence " << sequence << "; " << received_kinds();
         return found;
     }
 };
@@ -980,7 +1011,8 @@
                 if (kind_of(got[i]) == "devInfo") return true;
             return false;
         },
-        kWait));
+        kWait))
+        << "no devInfo after the first " << before << " messages; " << received_kinds();
     phone->on_message(nullptr);
     // The same 30 + 500 ms as in the counter cases, now measured from the phone's side: a report
     // sent before the wait ended would arrive too early.
